The Japanese explanations for drawings that fail to open or save can garble the name or value they quote. If a save fails for a path containing `%1` or `%2`, as in `/d/plan%2Cfinal.dxf`, the system error is written into the middle of the path. A value quoted from the drawing that happens to read like a system error, such as `Is a directory`, is translated as if it were one. Quoted paths and values should appear exactly as they are, with translation kept for the actual system error. Wording for ordinary reasons must stay the same.

The user reads these messages when a drawing will not open or save, and the quoted path or value is what they act on. If that quotation is wrong, the message sends them looking for a file that does not exist or a line that the drawing does not contain. Two separate faults in how a matched rule becomes Japanese text can cause this, and both come from the loop that runs after a match.

The first fault is the repeated call to `arg()`. The loop takes the Japanese template, fills the lowest remaining `%n` with the first capture, and then calls `arg()` again on the result. By the second call the string already contains the first capture, and Qt cannot tell a marker written in the template from one that came in with a path. The comment about captures landing in order holds only while no capture contains a percent sign followed by a suitable digit.

Take the save reason "cannot write /d/plan%2Cfinal.dxf: No space left on device". The template is "%1 に書き込めません（%2）". After the first call the text is "/d/plan%2Cfinal.dxf に書き込めません（%2）", which now has two `%2` markers, and the second call fills both. The user sees "/d/planディスクに空きがありませんCfinal.dxf に書き込めません（ディスクに空きがありません）". Such a name is not far-fetched, because `%2C` is a percent-encoded comma and downloaded files sometimes keep that encoding.

A path containing `%1` goes wrong differently. With "/d/50%1.dxf" the second call finds `%1` as the lowest marker, so the error goes into the path and the brackets at the end still show a literal `%2`. The user then gets a damaged path and no readable cause in its proper place.

The second fault is that the loop sends every capture through `japaneseSystemError`, whatever the capture is. The function's closing comment even mentions a path passing through unchanged, which is true only when the path is not equal to one of the known texts. For the open reason `expected SECTION or EOF, found "Is a directory"`, the present result says that "フォルダーです" was found. The drawing does not contain that text, so searching the file for it finds nothing.

Both faults have one root: a rule does not say what its captures are. The numbers `%1` and `%2` give positions, and the code treats all positions alike. If each group has a name, the template can refer to that name, and the code can tell a system error from a quotation. I therefore give every capturing group in both tables a name, write the Japanese markers as `{name}`, and reserve the name `error` for text that came from the system.

A smaller repair would be the `arg()` overload that takes several strings at once, since it replaces all markers in one pass. It needs the number of arguments fixed at the call, while these rules capture one, two or three groups, so the loop would turn into a branch on the count. It would also leave the translation of quoted values as it is. Escaping percent signs in captures is no better, because `arg()` has no escape that it later removes.

I also considered a third field in `Rule` holding the index of the error capture. That works, but the index has to be kept in step with the pattern by hand, and a pattern that gains a group silently shifts it. A named group puts the information where the capture is written. It also makes the rule about an unclosed section easier to read, because its Japanese text uses the captures in the order three, two, one, and `{line}`, `{section}` and `{found}` explain themselves.

The filling moves into a helper, `fillMarkers`, which walks the template once with a small marker expression. It copies the template text between markers, appends the capture of the marker's name, and continues after the marker in the template. The text built so far is never searched again, so nothing inside a capture can act as a marker. This covers the new syntax as well: a file called "a{error}.dxf" is appended as it is, because only the template is scanned.

With the new lines, the first example gives "/d/plan%2Cfinal.dxf に書き込めません（ディスクに空きがありません）". The group `path` is copied verbatim and the group `error` is translated. The open example gives `SECTION か EOF のはずですが "Is a directory" です`, because its capture is named `found`. An ordinary "cannot write /d/a.dxf: Permission denied" reads as before, "/d/a.dxf に書き込めません（アクセスが許可されていません）".

Naming the groups does not change what the patterns match. The path group is still greedy, so a save reason still splits at its last ": ", and a path that itself contains ": " stays whole as long as the system error has none. The order of the rows is also kept, which matters because the rule for a backup that cannot be written stands before the general "cannot write" one, whose pattern matches the same reasons. A system error that the table does not know still stays in English inside the Japanese sentence.

The new risk is a misspelt marker. With names, a template could ask for a group that its pattern lacks, and the capture would simply be empty, leaving a hole in the message. I put a `Q_ASSERT` in the helper that the name is among the pattern's `namedCaptureGroups()`, so a debug build stops at the faulty row as soon as a reason reaches it. A release build would show the gap, which is acceptable for an error in a fixed table.

Several comments have to follow. The one above `Rule` describes filling in capture order, the one in `japaneseSystemError` mentions paths passing through, and the one above the save rules explains the greedy split in terms of `%1` and `%2`. Left alone, each would mislead whoever adds the next row. The functions that the windows and the startup code call keep their signatures, so `showError` and `reportUnopened` receive their text in the same way.

The startup test already compares a reason with the text shown for both opening and saving, so it is a natural home for new rows. It should pin down a save path with `%2`, one with `%1`, and one containing `{error}`, each with a known system error after it. On the opening side, a quoted value equal to "Is a directory" should come back in English, while "cannot open the file: Is a directory" should still be translated. A row for the unclosed section is worth having too, since its three captures appear in reverse order and a swapped name would show there first.

@@ -14,13 +14,15 @@
 namespace {
 
 // One translation: pattern must match the entire reason, because apply anchors it; japanese is the
-// text shown, and its %n markers are filled in capture order.
+// text shown, and each {name} marker in it takes the pattern's group of that name. A group named
+// "error" holds a system error and is translated; a group of any other name is shown as it stands.
 struct Rule {
     const char* pattern;  // matched against the whole English reason
-    const char* japanese; // %1, %2 … take the pattern's captures, system errors translated
+    const char* japanese; // {path}, {error} … take the groups (?<path>…), (?<error>…)
 };
 
-// The system's error texts (strerror) the user meets most with drawing files.
+// The system's error texts (strerror) the user meets most with drawing files. Meant for "error"
+// groups alone: a path or a value from the drawing may happen to read the same.
 QString japaneseSystemError(const QString& error) {
     // Only exact, whole-text matches are translated; a system error worded any other way stays in
     // English.
@@ -38,8 +40,29 @@
             return QString::fromUtf8(japanese);
         }
     }
-    // Unknown texts, such as a path captured alongside the error, pass through unchanged.
     return error;
+}
+
+// Fills the {name} markers of a rule's Japanese text from the groups of its match. Only the
+// Japanese text is searched for markers, never what has been filled in, so a path such as
+// "/d/plan%2Cfinal.dxf" or "/d/a{error}.dxf" comes out unchanged.
+QString fillMarkers(const QString& japanese, const QRegularExpressionMatch& match) {
+    static const QRegularExpression marker(QStringLiteral("\\{([a-z]+)\\}"));
+    QString text;
+    qsizetype end = 0; // where the last marker ended in japanese
+    QRegularExpressionMatchIterator markers = marker.globalMatch(japanese);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch found = markers.next();
+        const QString name = found.captured(1);
+        // A marker without its group is a mistake in the table.
+        Q_ASSERT(match.regularExpression().namedCaptureGroups().contains(name));
+        const QString value = match.captured(name);
+        text += japanese.mid(end, found.capturedStart() - end);
+        text += name == QLatin1String("error") ? japaneseSystemError(value) : value;
+        end = found.capturedEnd();
+    }
+    text += japanese.mid(end);
+    return text;
 }
 
 // Tries the rules in table order and uses the first whose anchored pattern matches, so each
@@ -53,14 +76,9 @@
         if (!match.hasMatch()) {
             continue;
         }
-        QString text = QString::fromUtf8(rules[i].japanese);
-        // Each arg() call fills the lowest remaining %n, so captures land in order. For example,
-        // "cannot open the file: Permission denied" captures "Permission denied", which becomes
-        // "アクセスが許可されていません" inside the parentheses.
-        for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
-            text = text.arg(japaneseSystemError(match.captured(n)));
-        }
-        return text;
+        // For example, "cannot open the file: Permission denied" has "Permission denied" as its
+        // error, which becomes "アクセスが許可されていません" inside the parentheses.
+        return fillMarkers(QString::fromUtf8(rules[i].japanese), match);
     }
     // No rule matched: the caller's Japanese lead is put before the untranslated English reason.
     return QString::fromUtf8(fallback) + reason;
@@ -69,46 +87,55 @@
 // Reasons for a drawing that cannot be read. A group whose text shows the offending value is tried
 // before the same group without it.
 const Rule kOpenRules[] = {
-    {"cannot open the file: (.*)", "ファイルを開けません（%1）"},
+    {"cannot open the file: (?<error>.*)", "ファイルを開けません（{error}）"},
     {"not a regular file", "通常のファイルではありません"},
-    {"cannot read the file: (.*)", "ファイルを読めません（%1）"},
+    {"cannot read the file: (?<error>.*)", "ファイルを読めません（{error}）"},
     {"the file is empty", "ファイルが空です"},
     {"binary DXF is not supported.*",
      "バイナリ形式の DXF は読めません。ASCII 形式の DXF で保存し直してください"},
     {"not a DXF file.*", "DXF ファイルではありません"},
     {"the file ends without \"0 EOF\".*", "ファイルが途中で切れています（\"0 EOF\" がありません）"},
     {"the file ends after group code .*", "ファイルが途中で切れています（値の行がありません）"},
-    {"expected a group code \\(an integer\\), found \"(.*)\"",
-     "グループコード（整数）の行に \"%1\" があります"},
-    {"duplicate handle (.*)", "ハンドルが重複しています: %1"},
-    {"group (\\d+) needs a finite number, found \"(.*)\"",
-     "グループ %1 は数値のはずですが \"%2\" です"},
-    {"group (\\d+) needs a finite number", "グループ %1 は数値のはずです"},
-    {"group (\\d+) needs an integer", "グループ %1 は整数のはずです"},
-    {"handle \"(.*)\" is not 1 to 16 hexadecimal digits",
-     "ハンドル \"%1\" が 1～16 桁の 16 進数ではありません"},
-    {"(.*) inside section (.*) \\(opened at line (\\d+)\\): that section is not closed by ENDSEC",
-     "%3 行目で始まるセクション %2 が ENDSEC で閉じられていません（%1 があります）"},
+    {"expected a group code \\(an integer\\), found \"(?<found>.*)\"",
+     "グループコード（整数）の行に \"{found}\" があります"},
+    {"duplicate handle (?<handle>.*)", "ハンドルが重複しています: {handle}"},
+    {"group (?<group>\\d+) needs a finite number, found \"(?<found>.*)\"",
+     "グループ {group} は数値のはずですが \"{found}\" です"},
+    {"group (?<group>\\d+) needs a finite number", "グループ {group} は数値のはずです"},
+    {"group (?<group>\\d+) needs an integer", "グループ {group} は整数のはずです"},
+    {"handle \"(?<handle>.*)\" is not 1 to 16 hexadecimal digits",
+     "ハンドル \"{handle}\" が 1～16 桁の 16 進数ではありません"},
+    {"(?<found>.*) inside section (?<section>.*) \\(opened at line (?<line>\\d+)\\): "
+     "that section is not closed by ENDSEC",
+     "{line} 行目で始まるセクション {section} が ENDSEC で閉じられていません（{found} があります）"},
     {"ENDSEC without a SECTION before it", "SECTION のない ENDSEC があります"},
-    {"expected SECTION or EOF, found \"(.*)\"", "SECTION か EOF のはずですが \"%1\" です"},
-    {"expected 0 SECTION, found group code (\\d+)", "0 SECTION のはずですがグループコード %1 です"},
+    {"expected SECTION or EOF, found \"(?<found>.*)\"",
+     "SECTION か EOF のはずですが \"{found}\" です"},
+    {"expected 0 SECTION, found group code (?<group>\\d+)",
+     "0 SECTION のはずですがグループコード {group} です"},
     {"expected group 2 with the section name after SECTION",
      "SECTION の後にセクション名（グループ 2）がありません"},
-    {"\\$HANDSEED (.*)", "$HANDSEED が正しくありません: %1"},
+    {"\\$HANDSEED (?<detail>.*)", "$HANDSEED が正しくありません: {detail}"},
 };
 
-// Reasons for a failed save. The first (.*) is greedy, so "cannot write /d/a.dxf: No space left on
-// device" splits at the last ": ", giving %1 "/d/a.dxf" and %2 "ディスクに空きがありません".
+// Reasons for a failed save. The path group is greedy, so "cannot write /d/a.dxf: No space left on
+// device" splits at the last ": ", giving {path} "/d/a.dxf" and {error} "No space left on device",
+// which is shown as "ディスクに空きがありません".
 const Rule kSaveRules[] = {
     {"not a regular file", "通常のファイルではありません"},
-    {"cannot create a temporary file in (.*): (.*)", "%1 に一時ファイルを作れません（%2）"},
-    {"cannot create the backup (.*): (.*)", "バックアップ %1 を作れません（%2）"},
-    {"cannot write the backup (.*): (.*)", "バックアップ %1 を書けません（%2）"},
-    {"cannot replace the backup (.*): (.*)", "バックアップ %1 を置き換えられません（%2）"},
-    {"cannot read the file to back it up: (.*)", "バックアップのためにファイルを読めません（%1）"},
-    {"cannot reach the file: (.*)", "ファイルに届きません（%1）"},
-    {"cannot close (.*): (.*)", "%1 を閉じられません（%2）"},
-    {"cannot write (.*): (.*)", "%1 に書き込めません（%2）"},
+    {"cannot create a temporary file in (?<path>.*): (?<error>.*)",
+     "{path} に一時ファイルを作れません（{error}）"},
+    {"cannot create the backup (?<path>.*): (?<error>.*)",
+     "バックアップ {path} を作れません（{error}）"},
+    {"cannot write the backup (?<path>.*): (?<error>.*)",
+     "バックアップ {path} を書けません（{error}）"},
+    {"cannot replace the backup (?<path>.*): (?<error>.*)",
+     "バックアップ {path} を置き換えられません（{error}）"},
+    {"cannot read the file to back it up: (?<error>.*)",
+     "バックアップのためにファイルを読めません（{error}）"},
+    {"cannot reach the file: (?<error>.*)", "ファイルに届きません（{error}）"},
+    {"cannot close (?<path>.*): (?<error>.*)", "{path} を閉じられません（{error}）"},
+    {"cannot write (?<path>.*): (?<error>.*)", "{path} に書き込めません（{error}）"},
 };
 
 } // namespace
